A sequence whose MAXVALUE is the largest 64-bit integer never runs out: once it gets there, NEXTVAL returns that number again and again. A descending one does the same at the smallest. It should cycle or fail with ORA-08004, and sequences already stored that way should too. It is fine for the sequence to stop one number short of that end, and for START WITH on that last number to be refused. Limits too big for 64 bits but within Oracle's 28 digits should also be accepted as "as far as we can go", not rejected with ORA-01722.

The fault is in how the end of a sequence is represented. SequenceAfter returns one long long, and the only way it can say "exhausted" is to return a number outside min_value .. max_value. On overflow it returns the type's maximum for a positive increment and the type's minimum otherwise, and its comment says SequenceValue then sees the result as out of range.

That holds for the default limits, because kLargest is one below the type's maximum and -kLargest is above its minimum. It does not hold for a limit the user writes. Integer accepts anything std::stoll can hold, so MAXVALUE may be 9223372036854775807 itself, which is exactly the number SequenceAfter saturates to.

Take "start with 9223372036854775806 maxvalue 9223372036854775807". At present the first value is 9223372036854775806 and the step gives 9223372036854775807, which is in range and is handed out. The next step overflows and saturates to 9223372036854775807 again, which is still not above max_value. From then on every NEXTVAL gives the same number, with no error, and CYCLE does not help because the range check never fails. For a generator of unique keys this is the worst way to fail.

The descending case is the mirror image. With MINVALUE -9223372036854775808 the saturated value equals min_value, and the sequence sticks there. Only the limit the sequence runs towards matters. An ascending sequence whose MINVALUE is the type's minimum works correctly, since its overflow goes to the other end.

One alternative is to change what SequenceAfter returns, for example the opposite end of the type when the near end is inside the range. That keeps the last number usable, but it fails when both limits are at the ends of the type, and it would store a position on the wrong side of the range. The SQLite side binds SequenceAfter's result directly as a 64-bit integer, so a separate "exhausted" flag has nowhere to go without changing what is stored.

I prefer to apply to given limits the rule the defaults already follow: the far limit stays at least one short of the type's end. A small helper, LeaveRoomPastLimit, lowers max_value to kLargest when ascending and raises min_value to a new kSmallest when descending. kSmallest is the type's minimum plus one, not -kLargest, because a MINVALUE of -9223372036854775807 works today and should keep its exact value. The descending default remains -kLargest.

With that in place, the same example gets a max_value of 9223372036854775806. The first NEXTVAL gives 9223372036854775806, the step gives 9223372036854775807, and SequenceValue finds that above the limit. It then fails with ORA-08004, or returns min_value if the sequence cycles. The cost is that 9223372036854775807 itself is never handed out by an ascending sequence, which I accept for a correct end.

The order of the checks in ParseSequenceOptions matters. The MINVALUE and MAXVALUE comparison should see the limits as given, so that "minvalue 9223372036854775806 maxvalue 9223372036854775807" does not turn into a puzzling ORA-04004. After the adjustment that range holds one value, which SequenceValue handles without trouble. The START WITH checks should come after the adjustment. An ascending START WITH 9223372036854775807 then gets ORA-04008 at creation, where otherwise the first NEXTVAL would fail or silently jump to the other limit.

KeptSequenceOptions needs the same treatment, because it copies stored limits straight into the options. A sequence created earlier with the extreme limit would otherwise stay stuck. Once the helper runs there, a stored position of 9223372036854775807 is above max_value, so the next NEXTVAL cycles or fails. If that number had not been handed out yet, it is skipped, in line with the new limit. No stored data has to be rewritten.

The same mismatch between Oracle's range and ours shows up in parsing. Oracle's limits have up to 28 digits, and a script taken from Oracle may well spell out "maxvalue 9999999999999999999999999999". Today std::stoll throws, Integer catches it, and the statement fails with ORA-01722, although the number is valid and its meaning is clear: do not stop before you must. Under the new lines it is read as the type's maximum and then lowered to 9223372036854775806, the same upper limit an ascending sequence gets with no MAXVALUE at all.

This leniency belongs to the two limits only. A START WITH, INCREMENT BY or CACHE that does not fit is a value we would have to use exactly, and replacing it would be wrong, so those keep going through Integer and keep ORA-01722. I therefore split the syntax check into NumberWord, which Integer and a new Limit both call. A missing word, a lone "-" and "+5" are thus still refused for every option.

Limit catches only std::out_of_range, and then counts the digits after any leading zeros. More than 28 of them is beyond Oracle's own range as well and still gives ORA-01722. The zeros have to be skipped because a padded number should be judged by its size, and a padded number that fits never reaches this branch at all. The sign chooses the end of the type, so a hugely negative MAXVALUE becomes the type's minimum and fails the comparison with ORA-04004, which is the right complaint.

Some comments have to follow the code. The note on Words says Integer relies on words being non-empty when it reads w[0], and that read moves to NumberWord. The comment in SequenceAfter should say why its saturated value is out of range, since that now rests on LeaveRoomPastLimit for both parsed and stored options.

Tests should pin down both directions: step to the limit with the extreme MAXVALUE or MINVALUE, then expect ORA-08004, and the opposite limit with CYCLE. They should do the same through KeptSequenceOptions with a stored position at the type's end. For parsing, I want 28 nines accepted as MAXVALUE, 29 nines refused, 28 nines refused for START WITH, and an ascending MINVALUE of -9223372036854775808 left as it is. The one-value range and the ORA-04008 for a start on the last number deserve a case each.

@@ -4,12 +4,15 @@
  * SequenceAfter, which saturates instead of overflowing. It then passes the result to
  * SequenceValue, which hands it out, wraps it to the other limit when cycling, or fails.
  * KeptSequenceOptions builds options from a stored increment, limits and cycle flag instead of
- * from text.
+ * from text. Both ways of building options keep the limit the sequence runs towards one short of
+ * the end of the 64-bit type, so that a saturated value always lies beyond it.
  */
 #include "db/oracle/sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "db/errors.h"
@@ -19,10 +22,25 @@
 namespace {
 
 // Oracle's own limits are 28 digits; a value here is a 64-bit integer.
+constexpr size_t kOracleDigits = 28;
+
+// The furthest limits a sequence can run towards. Each is one short of the type's end, which
+// leaves a number past the limit for an exhausted sequence to stand at.
 constexpr long long kLargest = std::numeric_limits<long long>::max() - 1;
+constexpr long long kSmallest = std::numeric_limits<long long>::min() + 1;
+
+// Moves the limit the sequence runs towards off the type's end. With MAXVALUE at the very end, the
+// value SequenceAfter saturates to would still be in range, and NEXTVAL would repeat it forever.
+// The other limit is never stepped past, so it stays as given.
+void LeaveRoomPastLimit(SequenceOptions& o) {
+  if (o.increment > 0)
+    o.max_value = std::min(o.max_value, kLargest);
+  else
+    o.min_value = std::max(o.min_value, kSmallest);
+}
 
 // Lower-cases the text and splits it on any run of blanks, so keywords match in any case and
-// spacing. An empty word is never produced, which Integer relies on when it reads w[0].
+// spacing. An empty word is never produced, which NumberWord relies on when it reads w[0].
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -38,19 +56,43 @@
   return words;
 }
 
-// Accepts only an optional leading "-" followed by decimal digits. A missing word, a lone "-",
-// "+5", or a value stoll cannot hold all give ORA-01722.
-long long Integer(const std::vector<std::string>& words, size_t at) {
+// The word at that place, which must be an optional leading "-" followed by decimal digits. A
+// missing word, a lone "-" or "+5" gives ORA-01722. The size of the number is not looked at.
+const std::string& NumberWord(const std::vector<std::string>& words, size_t at) {
   if (at >= words.size()) throw DbError("ORA-01722: invalid number");
   const std::string& w = words[at];
   size_t i = w[0] == '-' ? 1 : 0;
   if (i == w.size()) throw DbError("ORA-01722: invalid number");
   for (size_t k = i; k < w.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(w[k]))) throw DbError("ORA-01722: invalid number");
+  return w;
+}
+
+// The number of an option that is used exactly as written: a value stoll cannot hold gives
+// ORA-01722 too.
+long long Integer(const std::vector<std::string>& words, size_t at) {
+  const std::string& w = NumberWord(words, at);
   try {
     return std::stoll(w);
   } catch (...) {
     throw DbError("ORA-01722: invalid number");
+  }
+}
+
+// The number of MINVALUE or MAXVALUE. A limit Oracle allows but a 64-bit integer cannot hold is
+// read as the type's end on its side, since no value here could reach it anyway. Leading zeros do
+// not count towards Oracle's digits; a number with more digits than that gives ORA-01722.
+long long Limit(const std::vector<std::string>& words, size_t at) {
+  const std::string& w = NumberWord(words, at);
+  try {
+    return std::stoll(w);
+  } catch (const std::out_of_range&) {
+    const bool negative = w[0] == '-';
+    // A number out of range has a digit other than 0, so the search always finds one.
+    const size_t first = w.find_first_not_of('0', negative ? 1 : 0);
+    if (w.size() - first > kOracleDigits) throw DbError("ORA-01722: invalid number");
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
   }
 }
 
@@ -77,9 +119,9 @@
       once(increment, Integer(words, i + 2), "INCREMENT BY");
       i += 2;
     } else if (w == "minvalue") {
-      once(min_value, Integer(words, ++i), "MINVALUE");
+      once(min_value, Limit(words, ++i), "MINVALUE");
     } else if (w == "maxvalue") {
-      once(max_value, Integer(words, ++i), "MAXVALUE");
+      once(max_value, Limit(words, ++i), "MAXVALUE");
     } else if (w == "cache") {
       once(cache, Integer(words, ++i), "CACHE");
     } else if (w == "cycle") {
@@ -99,10 +141,14 @@
   const bool ascending = o.increment > 0;
   // With "increment by -2" alone, the range is -kLargest .. -1 and the sequence starts at -1.
   // Because kLargest is one below the type's maximum, the value SequenceAfter saturates to stays
-  // outside the default range.
+  // outside the default range. LeaveRoomPastLimit sees to the same for a limit that was given.
   o.min_value = min_value.value_or(ascending ? 1 : -kLargest);
   o.max_value = max_value.value_or(ascending ? kLargest : -1);
+  // The limits are compared as given, so "minvalue 9223372036854775806 maxvalue
+  // 9223372036854775807" passes and leaves a range of one value. START WITH is checked against the
+  // moved limit, so a start that could never be handed out fails here and not at NEXTVAL.
   if (o.min_value >= o.max_value) throw DbError("ORA-04004: MINVALUE must be less than MAXVALUE");
+  LeaveRoomPastLimit(o);
   // START WITH takes its default only after the limits are settled, so "maxvalue 9 increment by
   // -1" starts at 9.
   o.start = start.value_or(ascending ? o.min_value : o.max_value);
@@ -141,7 +187,8 @@
 long long SequenceAfter(long long value, const SequenceOptions& options) {
   long long after = 0;
   // On overflow the result saturates in the step's direction instead of wrapping, so SequenceValue
-  // sees it as out of range.
+  // sees it as out of range. That relies on LeaveRoomPastLimit, which keeps the limit in that
+  // direction off the very number returned here.
   if (__builtin_add_overflow(value, options.increment, &after))
     return options.increment > 0 ? std::numeric_limits<long long>::max()
                                  : std::numeric_limits<long long>::min();
@@ -162,6 +209,9 @@
     if (max_value) o.max_value = *max_value;
     o.cycle = *cycle;
   }
+  // A stored limit may be the type's very end. A sequence that already stands there is then past
+  // its limit, and its next NEXTVAL cycles or fails instead of repeating the value.
+  LeaveRoomPastLimit(o);
   return o;
 }
 
